The deep share-library tests look mostly at the two ends of the folder chain. The walk-up case compares only the first and last ids of the answer, so a wrong, repeated or misplaced folder in between passes. The search starts only at the top folder. We also want deletes and moves that begin halfway down: they must take everything below along and leave the folders above in place, and a folder from the middle must not move into its own deepest folder. Please cover these, so that a fault at any level of the walk shows up.

The walk-up check asks command 833 for the ancestors of `deep_` and requires a body of `(kLevels + 2) * kAncestorRecSize` bytes. With `kLevels` at 130 and records of 112 bytes, that is 132 records or 14784 bytes. It then reads two ids: the one at offset 0, which must be `kTestShareRoot`, and the one at offset 14672, which must be `deep_`. The 130 records between them, which are the whole chain, are never looked at.

That leaves a simple gap. Suppose an answer has the right length and the right ends, but the records at positions 50 and 51 are swapped, or one folder is sent twice in place of its neighbour. The present lines accept both answers, because the size is still 14784 and neither end has moved. A server that collects a long chain in several steps could plausibly go wrong exactly where two steps join, so the middle records deserve a check of their own.

I want the test to compare the complete sequence of ids. A small helper, `WalkUp`, sends the request and takes the leading id of each 112-byte record. A second one, `Path`, builds the expected list from the folders above, a tail of `chain_` and `deep_`. One vector comparison then covers length, order and every id. The swapped answer now fails at index 50, and a short answer fails on size. `WalkUp` also requires the body to be a whole number of records, so the exact byte length stays as strict as it is today.

The alternative is to keep the body in the test and loop over the records in place. That works for a single check, but I need the same walk twice more, before and after a move, with a different expected path the second time. A helper that returns the ids keeps those checks to one line each. Since it returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. If no answer comes, the list is empty and the comparison fails as well, so nothing is hidden.

The second need is a start in the middle. An operation that begins at the top can show that it reaches every level, but it cannot show that it stops at the right one, because there is nothing of the chain above the top. I take `kMiddle` as `kLevels / 2`, an index into `chain_`. Its value is 65, so 65 folders lie above `chain_[kMiddle]` and 65 make up the part from it down to the deepest folder, itself included.

For deletion, removing `chain_[kMiddle]` must leave exactly 65 rows that are either chain folders or the object named "Deep". The folder directly above must still be there under the name "f65". The row of `deep_` in `share_lib_data` must be gone, and the unrelated object "Keep" must remain. If the delete stopped short of the bottom, the count would be above 65; if it also took a parent, the count would be below 65.

For moving, the existing case already expects 0 when the top is pasted into its own deepest folder. The same must hold for the middle folder, whose cycle check is only about half as long. I follow that request with a complete walk, which shows that the chain is still intact. Then I create a folder named "Side" and move the middle folder into it. The walk from `deep_` must now give the Share root, "Side", the 65 folders from the middle down, and `deep_`, which makes 68 ids where there were 132. The folder above the gap must keep its old parent.

I am deliberately loose about one value. The existing case gets 1 for moving the single object `keep_`, but that 1 may be a count of moved objects or a plain success flag, and for a folder with a long subtree the two could differ. Because a refused move answers 0, I only require a non-zero answer and let the walk afterwards prove the result. I also move into an ordinary folder and not directly into the Share root, since the root as a paste target is a separate question that this test need not settle.

The search gets the same treatment with less work. The present request starts only at `chain_[0]`; I repeat it from the middle and from the deepest folder, which holds the object directly. Each search must answer 1 with `deep_` as the first record, and the starting folder goes into the failure message so that it is clear which search broke. The opening comment of the test promises only that every level is reached, so it should also state what is expected of work done in the middle.

@@ -1,7 +1,8 @@
 // End to end: a shared-library chain far deeper than a hundred levels,
 // stored one folder at a time, with an object in its deepest folder.
 // Deleting its top, moving into its deepest folder, passing rights down,
-// searching and walking up must reach every level.
+// searching and walking up must reach every level; deleting or moving its
+// middle must take what lies below along and leave what lies above.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLevels = 130;
+constexpr int kMiddle = kLevels / 2;  // an index in chain_: as many folders lie above it
 constexpr size_t kAncestorRecSize = 112;
 
 class ShareLibDeepTest : public ShareLibFixture {
@@ -39,6 +41,23 @@
   std::string Column(const std::string& column, int64_t id) {
     return db_.Text("select " + column + " from share_lib where id=" + std::to_string(id));
   }
+  // The ids the walk up from id (833) answers, from the top down.
+  std::vector<int64_t> WalkUp(int64_t id) {
+    ReceivedPacket answer;
+    EXPECT_TRUE(Ask(admin_, 833, 0, TestI64s({id}), &answer));
+    EXPECT_EQ(answer.body.size() % kAncestorRecSize, 0u);
+    std::vector<int64_t> ids;
+    for (size_t at = 0; at + kAncestorRecSize <= answer.body.size(); at += kAncestorRecSize) {
+      ids.push_back(LoadI64(answer.body.data() + at));
+    }
+    return ids;
+  }
+  // The path to the object: above, the chain from index first on, the object.
+  std::vector<int64_t> Path(std::vector<int64_t> above, int first) const {
+    above.insert(above.end(), chain_.begin() + first, chain_.end());
+    above.push_back(deep_);
+    return above;
+  }
 
   PacketClient admin_;
   std::vector<int64_t> chain_;
@@ -52,6 +71,14 @@
   EXPECT_EQ(Column("name", keep_), "Keep");
 }
 
+TEST_F(ShareLibDeepTest, DeletingTheMiddleLeavesTheLevelsAbove) {
+  EXPECT_EQ(Ask1(admin_, 751, TestDeleteRequest({chain_[kMiddle]})), 0);
+  EXPECT_EQ(db_.Int("select count(*) from share_lib where name like 'f%' or name='Deep'"), kMiddle);
+  EXPECT_EQ(Column("name", chain_[kMiddle - 1]), "f" + std::to_string(kMiddle));
+  EXPECT_EQ(db_.Int("select count(*) from share_lib_data where id=" + std::to_string(deep_)), 0);
+  EXPECT_EQ(Column("name", keep_), "Keep");
+}
+
 TEST_F(ShareLibDeepTest, MovesIntoTheDeepestFolder) {
   const int64_t top = chain_[0], deepest = chain_.back();
   // The top into its own deepest folder would cut the chain off the library.
@@ -59,6 +86,17 @@
   EXPECT_EQ(Column("pid", top), std::to_string(kTestShareRoot));
   EXPECT_EQ(Ask1(admin_, 763, TestPasteRequest(deepest, true, {keep_})), 1);
   EXPECT_EQ(Column("pid", keep_), std::to_string(deepest));
+}
+
+TEST_F(ShareLibDeepTest, MovingTheMiddleTakesTheLevelsBelowAlong) {
+  const int64_t middle = chain_[kMiddle];
+  // Into its own deepest folder it may not go either.
+  EXPECT_EQ(Ask1(admin_, 763, TestPasteRequest(chain_.back(), true, {middle})), 0);
+  EXPECT_EQ(WalkUp(deep_), Path({kTestShareRoot}, 0));
+  const int64_t side = Make({.pid = kTestShareRoot, .name = "Side"});
+  EXPECT_NE(Ask1(admin_, 763, TestPasteRequest(side, true, {middle})), 0);
+  EXPECT_EQ(WalkUp(deep_), Path({kTestShareRoot, side}, kMiddle));
+  EXPECT_EQ(Column("pid", chain_[kMiddle - 1]), std::to_string(chain_[kMiddle - 2]));
 }
 
 TEST_F(ShareLibDeepTest, RightsPassDownToTheDeepestFolder) {
@@ -71,16 +109,15 @@
 }
 
 TEST_F(ShareLibDeepTest, ASearchAndTheWalkUpReachEveryLevel) {
-  ReceivedPacket answer;
-  ASSERT_TRUE(Ask(admin_, 831, 0, TestSearchRequest(chain_[0], false, true, "Deep"), &answer));
-  EXPECT_EQ(answer.value, 1u);
-  ASSERT_GE(answer.body.size(), kTestShareLibRecSize);
-  EXPECT_EQ(LoadI64(answer.body.data()), deep_);
+  for (int64_t folder : {chain_[0], chain_[kMiddle], chain_.back()}) {
+    ReceivedPacket answer;
+    ASSERT_TRUE(Ask(admin_, 831, 0, TestSearchRequest(folder, false, true, "Deep"), &answer)) << folder;
+    EXPECT_EQ(answer.value, 1u) << folder;
+    ASSERT_GE(answer.body.size(), kTestShareLibRecSize) << folder;
+    EXPECT_EQ(LoadI64(answer.body.data()), deep_) << folder;
+  }
   // The Share root, the chain and the object, from the top down.
-  ASSERT_TRUE(Ask(admin_, 833, 0, TestI64s({deep_}), &answer));
-  ASSERT_EQ(answer.body.size(), (kLevels + 2) * kAncestorRecSize);
-  EXPECT_EQ(LoadI64(answer.body.data()), kTestShareRoot);
-  EXPECT_EQ(LoadI64(answer.body.data() + (kLevels + 1) * kAncestorRecSize), deep_);
+  EXPECT_EQ(WalkUp(deep_), Path({kTestShareRoot}, 0));
 }
 
 }  // namespace
